Resolving an agent's credentials costs more than it should each time an agent is built from a configuration. `get_credentials` only needs the value, yet for a non-blank text in `lm_credentials` it also checks whether a file of that name exists, then discards the answer. The configured credentials are also copied more than once on the way, which adds up for a map of credential fields. `get_credentials` should resolve them without touching the file system, and reading them from the configuration should copy them once. Results, detected types, precedence and the deprecation notice must stay the same.

`get_credentials` calls `extract_credentials_from_config(config).second`, so it keeps the credentials and drops the `CredentialType`. For a non-blank text in `lm_credentials`, though, finding that type is the expensive part. `auto_detect_credential_type` calls `path_exists`, which builds a `std::filesystem::path` and asks the file system whether it exists. The answer only decides between `FILE` and `API_KEY`. The returned text is identical in both cases, so `get_credentials` pays for a lookup that cannot influence its result.

The second cost is copying. `extract_credentials_from_config` first copies `lm_credentials` into a local `std::optional<json::value>`, whether it comes from an `AgentConfig` or from `extra`. `auto_detect_credential_type` then copies the map or the text again into its result. `lm_api_key` is also copied into a local `json::value` before anyone knows whether it is needed, and it is wasted whenever `lm_credentials` wins. None of these locals is modified, so a pointer into the record serves just as well.

An ordinary key shows the difference. With `lm_credentials` set to "sk-abc" and no file of that name, the present lines copy the text into the optional, copy it into a `std::string`, copy it once more into a path, query the file system, and return `{API_KEY, "sk-abc"}`, of which `get_credentials` keeps "sk-abc". The new lines find the value in place, build one `std::string` from it and return the same "sk-abc" without a query. If the text did name an existing file, `get_credentials` would still return that same text.

For a map such as `{"api_key": "k", "api_version": "v"}` there is no file system query today, but the object is deep-copied twice: once into the optional and once into the result. Afterwards `to_credentials` makes a single copy, and from there the `Credentials` variant is only moved. The same holds for `extract_credentials_from_config`, so the place in the model set-up that calls it directly and takes `.second` also saves a copy. It still performs the type check, because that function promises a type.

I considered caching the existence check, but a file can appear or vanish between two calls, and a cache would then give a stale type. Guessing from the shape of the text whether it could be a path is no better, since nearly any text is a legal file name and a wrong guess would change `FILE` into `API_KEY`. Separating the value from its type avoids both problems: `to_credentials` converts the JSON value, and `auto_detect_credential_type` builds on it and adds the type. The conversion rule then stands in one place, and the two paths cannot drift apart.

The two fields need slightly different handling. `find_lm_credentials` returns a pointer to the stored value, and null when the field is absent or holds JSON null, which matches the present `is_null` test. The pointer is used immediately, while the caller's `shared_ptr` keeps the record alive. `lm_api_key` is a `std::string` in an `AgentConfig` but any JSON value in `extra`, so `lm_api_key_credentials` returns finished credentials instead of a pointer. For the string case, `is_truthy` amounts to a non-empty test, so checking `key.empty()` gives the same answer.

Some edge cases would be easy to break here. A truthy `lm_api_key` in `extra` that is a map goes on as its `py_str` text today, not as a map, so I must not route it through `to_credentials`. An empty text in `lm_credentials` is not null, so it still hides `lm_api_key`, and `is_empty` then sends `get_credentials` to the environment. A number such as 0 in `lm_credentials` still becomes the text "0". A blank text still gets `API_KEY` without a file system query. The deprecation notice still goes out only when `lm_api_key` is actually chosen, once per resolution.

The declarations in `BaseAgent` stay as they are, because the new helpers are free functions in the unnamed namespace. `dynamic_pointer_cast` gives way to a plain `dynamic_cast` on the record, which also avoids touching the reference count. That cast now runs twice when `lm_credentials` is missing, once per helper, which is negligible beside a file system query or a deep copy of a map.

Tests should pin the equivalence rather than the speed. For a key, an existing file path, a map, a number, an empty text and a null, `get_credentials` should return the same value as `.second` of `extract_credentials_from_config` whenever that value is not empty. `auto_detect_credential_type` should still report `FILE` for an existing path and for a directory, with the text untrimmed. A case with a map as `lm_api_key` in `extra` is worth having, as is one showing that no notice is emitted when both fields are set.

@@ -23,6 +23,15 @@
     "The lm_api_key is deprecated as of version 0.5.0. Use lm_credentials instead which supports auto-detection of "
     "API keys, file paths, and dictionary credentials.";
 
+// A configured value as credentials: a map or a text as it is, anything else
+// as its text form. Never trimmed: a text is the path, or the key, exactly as
+// given.
+tarn_inference::Credentials to_credentials(const json::value& raw) {
+  if (const auto* fields = raw.if_object()) return *fields;
+  if (const auto* text = raw.if_string()) return std::string(*text);
+  return common::py_str(raw);
+}
+
 // Whether anything (a directory counts) exists at `text` as a path; a path
 // that cannot be checked counts as absent.
 bool path_exists(const std::string& text) {
@@ -30,6 +39,33 @@
   std::error_code error;
   const bool exists = std::filesystem::exists(std::filesystem::path(text), error);
   return exists && !error;
+}
+
+// An AgentConfig always has both credential fields; a plain record may carry
+// them as retained extras.
+
+// The record's lm_credentials, read in place; null when absent or null.
+const json::value* find_lm_credentials(const BaseAgentConfig& config) {
+  const json::value* value = nullptr;
+  if (const auto* agent_config = dynamic_cast<const AgentConfig*>(&config)) {
+    if (agent_config->lm_credentials) value = &*agent_config->lm_credentials;
+  } else {
+    value = config.extra.if_contains("lm_credentials");
+  }
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// The record's deprecated lm_api_key, reported as such; none when not set.
+tarn_inference::Credentials lm_api_key_credentials(const BaseAgentConfig& config) {
+  std::string key;
+  if (const auto* agent_config = dynamic_cast<const AgentConfig*>(&config)) {
+    if (agent_config->lm_api_key) key = *agent_config->lm_api_key;
+  } else if (const auto* value = config.extra.if_contains("lm_api_key"); value && common::is_truthy(*value)) {
+    key = value->is_string() ? std::string(value->get_string()) : common::py_str(*value);
+  }
+  if (key.empty()) return std::monostate{};
+  common::warn_deprecated(LM_API_KEY_DEPRECATION);
+  return key;
 }
 
 bool is_empty(const tarn_inference::Credentials& credentials) {
@@ -42,7 +78,11 @@
 
 BaseAgent::Credentials BaseAgent::get_credentials(const ModelIdInput& model, const ConfigPtr& config) {
   Credentials credentials;
-  if (config) credentials = extract_credentials_from_config(config).second;
+  if (config) {
+    // The type is not needed here, so the file system is not asked for it.
+    const auto* lm_credentials = find_lm_credentials(*config);
+    credentials = lm_credentials ? to_credentials(*lm_credentials) : lm_api_key_credentials(*config);
+  }
   if (is_empty(credentials)) {
     if (auto from_environment = CredentialsManager::get_credentials(model)) return std::move(*from_environment);
     return std::monostate{};
@@ -53,35 +93,16 @@
 std::pair<CredentialType, BaseAgent::Credentials> BaseAgent::extract_credentials_from_config(const ConfigPtr& config) {
   if (!config) return {CredentialType::API_KEY, std::monostate{}};
 
-  // An AgentConfig always has both fields; a plain record may carry them as
-  // retained extras.
-  std::optional<json::value> lm_credentials;
-  std::optional<json::value> lm_api_key;
-  if (const auto agent_config = std::dynamic_pointer_cast<AgentConfig>(config)) {
-    lm_credentials = agent_config->lm_credentials;
-    if (agent_config->lm_api_key) lm_api_key = json::value(*agent_config->lm_api_key);
-  } else {
-    if (const auto* value = config->extra.if_contains("lm_credentials")) lm_credentials = *value;
-    if (const auto* value = config->extra.if_contains("lm_api_key")) lm_api_key = *value;
-  }
-
-  if (lm_credentials && !lm_credentials->is_null()) return auto_detect_credential_type(*lm_credentials);
-  if (lm_api_key && common::is_truthy(*lm_api_key)) {
-    common::warn_deprecated(LM_API_KEY_DEPRECATION);
-    return {CredentialType::API_KEY,
-            lm_api_key->is_string() ? std::string(lm_api_key->get_string()) : common::py_str(*lm_api_key)};
-  }
-  return {CredentialType::API_KEY, std::monostate{}};
+  if (const auto* lm_credentials = find_lm_credentials(*config)) return auto_detect_credential_type(*lm_credentials);
+  return {CredentialType::API_KEY, lm_api_key_credentials(*config)};
 }
 
 std::pair<CredentialType, BaseAgent::Credentials> BaseAgent::auto_detect_credential_type(const json::value& raw) {
-  if (raw.is_object()) return {CredentialType::DICT, raw.get_object()};
-  if (!raw.is_string()) return {CredentialType::API_KEY, common::py_str(raw)};
-  std::string text(raw.get_string());
-  if (common::is_blank(text)) return {CredentialType::API_KEY, std::move(text)};
-  // Never trimmed: the text is the path, or the key, exactly as given.
-  if (path_exists(text)) return {CredentialType::FILE, std::move(text)};
-  return {CredentialType::API_KEY, std::move(text)};
+  Credentials credentials = to_credentials(raw);
+  if (raw.is_object()) return {CredentialType::DICT, std::move(credentials)};
+  const auto& text = std::get<std::string>(credentials);
+  const bool is_file = raw.is_string() && !common::is_blank(text) && path_exists(text);
+  return {is_file ? CredentialType::FILE : CredentialType::API_KEY, std::move(credentials)};
 }
 
 }  // namespace tarn_agents
